When a pixel check fails, the test output says which check failed but not what was drawn. The picture exists only in memory, so a wrong colour, a shifted shape and an empty frame all look alike in a log. I want to set the environment variable GL_PIXEL_PICTURE_DIR to an existing directory and find there, as a PPM image the right way up, the picture that a failed check was judging. The file name should identify the test and which readback in it. With the variable unset or empty, test runs should behave as they do now.

The readback ends in `pixels`, which `readPixels` fills through `glReadPixels` as RGB bytes. That buffer belongs to the shared window, which `TearDownTestSuite` deletes. Nothing puts the picture anywhere a person can look at it, so a failed check leaves only its assertion text. That text may say that one point was not the expected colour, but it cannot tell whether the shape moved, the lighting was wrong or the frame stayed empty.

The picture has to be saved when the check fails, not at the end of the test. A test can read back more than one frame, as the sphere drawing tests probably do when they compare a complete and an incomplete object. If I saved only at the end, a failure on the first frame would come with an image of the last one. A googletest event listener fits, because `OnTestPartResult` is called for each failed assertion while the picture it concerns is still the latest one.

An override of `TearDown` in `GLPixelTest` would be the other obvious hook, but the fixture's class declares `SetUp` and no `TearDown`, so this would change the interface as well as suffer from the timing problem. Asking each test to save its own picture would spread the same code over every drawing test and would miss the ones that forget. A listener local to this file covers tests whose suites go through `GLPixelTest::SetUpTestSuite`, and they need no change.

I make the feature opt-in through GL_PIXEL_PICTURE_DIR. Writing files by default would leave images in whatever directory the tests happen to run from. `SetUpTestSuite` reads the variable and creates the writer only when the value is present and not empty. Otherwise `pictureWriter` stays null, and `readPixels` does one extra pointer test and copies nothing.

When the writer exists, `readPixels` hands it the finished buffer and the writer keeps its own copy. A copy is better than a pointer to the buffer, because a test may own another window that is destroyed before a later check fails. With `kSize` at 64 the copy is 12288 bytes per readback, which does not matter in a test. The writer also counts readbacks within the test, and that number goes into the file name.

The test name needs care. Inside `OnTestPartResult` it is tempting to ask `UnitTest` for the current test, but googletest holds its own lock while it reports a result, and `current_test_info` takes the same lock. That call could therefore hang the run. I store the name in `OnTestStart` instead, where the `TestInfo` is passed in directly. Parameterised and typed tests have slashes in their names, which would be read as subdirectories, so each slash becomes an underscore.

A stale picture would be worse than none. If a test fails before its first `readPixels`, the latest copy still belongs to the previous test. `OnTestStart` therefore sets the readback count to 0 and clears `pending`, and a failure writes a file only while `pending` is true. `OnTestEnd` clears the name, and an empty name also blocks writing, so a failure during suite setup or teardown is not filed under some test.

Several checks often judge the same picture, and one bad drawing can fail many of them. Writing the same image each time would be pointless, so `pending` is cleared at the first failure and set again by the next readback. As an example, take a test `Draw.Sphere` that reads back twice and fails two checks on the second picture. Today it leaves only two assertion messages. With the variable set to `out`, it also leaves exactly one file, `out/Draw.Sphere-2.ppm`. If the first picture fails a check too, `out/Draw.Sphere-1.ppm` appears beside it.

PPM is enough as a format, because its binary form is a short text header followed by RGB bytes, so no image library is needed. The one trap is orientation: the readback has the bottom row first, while PPM starts at the top. The writer therefore goes from row 63 down to row 0. Row 63 starts at byte 12096 of the buffer and becomes the first 192 bytes of image data. The header is 13 bytes long, so a complete file has 12301 bytes.

The writer prints the path after a successful write, so the image can be found from the log. A missing directory or a full disk must not become a test failure of its own, and googletest forbids raising assertions from `OnTestPartResult` anyway. In that case the writer prints that it cannot write the path, and the run goes on. I do not create the directory, since a misspelt path is better reported than silently created.

Ownership has to be settled too. `Append` gives the listener to googletest, which would otherwise keep it until the program ends and apply it to suites that have nothing to do with GL. `TearDownTestSuite` therefore takes it back with `Release` and deletes it. Both calls happen in suite setup and teardown, between event notifications, so the listener list does not change while googletest walks through it. The null check before `Append` prevents a second registration if setup runs twice, and a repeated run simply registers a new writer.

The existing checks should pass exactly as before, because the writer only observes results and never changes `pixels`. A test of the feature itself would need a deliberately failing case in a separate process. It should pin down the file name with its readback number, the size of 12301 bytes, and the row order, using a picture whose top and bottom differ. It should also confirm that a failure before any readback writes no file, and that an empty variable writes none either.

@@ -4,21 +4,89 @@
  * kBackground, sets a -1..1 orthographic projection and diffuse-only lights from front and,
  * optionally, back. readPixels after drawing copies the back buffer into pixels as RGB bytes,
  * which at and count then query. GLPixelTest shares one window across a suite and fails each test
- * when no context is ready.
+ * when no context is ready. If the environment variable GL_PIXEL_PICTURE_DIR names an existing
+ * directory, the picture that a failed check looked at is written there as a PPM file.
  */
 #include "GLPixelWindow.h"
 
 #include <GL/gl.h>
 #include <wx/glcanvas.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 // Each channel may differ from the target by at most tolerance.
 bool near(const Pixel& p, int r, int g, int b, int tolerance)
 {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
 }
+
+namespace {
+
+// Writes the latest picture when a check fails, to <suite>.<test>-<number of the readback>.ppm.
+class FailurePictureWriter : public testing::EmptyTestEventListener
+{
+  public:
+    explicit FailurePictureWriter(const std::string& dir) : directory(dir) {}
+
+    void pictureRead(const std::vector<unsigned char>& pixels)
+    {
+        picture = pixels;
+        ++reads;
+        pending = true;
+    }
+
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        // Kept for OnTestPartResult, which must not ask UnitTest for the current test: gtest
+        // holds its lock there.
+        testName = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(testName.begin(), testName.end(), '/', '_');
+        reads = 0;
+        pending = false;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !pending || testName.empty())
+            return;
+        // Further failures on the same picture need no second file.
+        pending = false;
+        const std::string path = directory + "/" + testName + "-" + std::to_string(reads) + ".ppm";
+        std::cout << (write(path) ? "picture written to " : "cannot write picture to ") << path << std::endl;
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { testName.clear(); }
+
+  private:
+    bool write(const std::string& path) const
+    {
+        const int size = GLPixelWindow::kSize;
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << size << ' ' << size << "\n255\n";
+        // PPM starts with the top row, the picture with the bottom one.
+        for (int row = size - 1; row >= 0; --row)
+            out.write(reinterpret_cast<const char*>(&picture[3 * row * size]), 3 * size);
+        out.close();
+        return out.good();
+    }
+
+    std::string directory;
+    std::string testName;
+    std::vector<unsigned char> picture;
+    int reads = 0;
+    bool pending = false;
+};
+
+// Null unless GL_PIXEL_PICTURE_DIR is set while a suite runs.
+FailurePictureWriter* pictureWriter = nullptr;
+
+} // namespace
 
 GLPixelWindow::GLPixelWindow() : window("tools test", 2 * kSize, 2 * kSize) {}
 
@@ -68,6 +136,8 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    if (pictureWriter)
+        pictureWriter->pictureRead(pixels);
 }
 
 Pixel GLPixelWindow::at(float x, float y) const
@@ -98,10 +168,19 @@
     // Created once per suite and deleted in TearDownTestSuite.
     if (!shared)
         shared = new GLPixelWindow;
+    const char* directory = std::getenv("GL_PIXEL_PICTURE_DIR");
+    if (!pictureWriter && directory && *directory) {
+        pictureWriter = new FailurePictureWriter(directory);
+        // gtest owns the writer until TearDownTestSuite takes it back.
+        testing::UnitTest::GetInstance()->listeners().Append(pictureWriter);
+    }
 }
 
 void GLPixelTest::TearDownTestSuite()
 {
+    if (pictureWriter)
+        delete testing::UnitTest::GetInstance()->listeners().Release(pictureWriter);
+    pictureWriter = nullptr;
     delete shared;
     shared = nullptr;
 }
